On Windows, paths are in the ANSI code page. In a double-byte page such as 932, the second byte of a character can have the value of a backslash. os_join_path takes such a byte at the end of a directory for a separator and adds none, so the file name is glued to the folder name. os_program_name cuts inside such a character and can return a fragment or just the extension. Both should recognise only real separators on systems with a double-byte ANSI code page. Results under UTF-8, single-byte pages and on POSIX must stay as they are, as must those of os_text_prefix_length.

Both path helpers look at single bytes. os_join_path decides whether to add a separator by comparing path.back() with '\\' and '/'. os_program_name finds the start of the file name with find_last_of("/\\"). That is right as long as a byte with the value 0x5C is always a backslash, and the header says that path text on Windows is in the ANSI code page, where this does not always hold.

In code page 932, and also in 936 and 950, a character can take two bytes, and the range of the second byte includes 0x5C. A common example in 932 is the character encoded as 0x95 0x5C. Seen alone, its trail byte is identical to a path separator. The forward slash, 0x2F, lies below the trail byte ranges, so only the backslash is ambiguous.

Take os_join_path with the directory bytes "C:\" followed by 0x95 0x5C, and the name "a.img". Today path.back() is 0x5C, so the condition is false and no separator is added. The result is "C:\", the two-byte character and "a.img" in one piece, which names a file in the root instead of one in the folder. The packing tool and the driver library code both build file paths with this helper, so the file would be looked for or created in the wrong place.

Take os_program_name with "C:\x\", then 0x95 0x5C, then ".exe", which is 11 bytes. find_last_of returns index 6, the trail byte, so start becomes 7. The last dot is also at 7, so dot > start is false and end is 11. The function returns ".exe" as the program name. If another character follows the 0x95 0x5C, it returns only the part after that pair.

Looking one byte further back does not solve this. In a double-byte page a trail byte may itself look like a lead byte, so the byte before a 0x5C does not tell whether the two belong together. The only reliable way is to walk from the start of the text, one whole character at a time. os_text_prefix_length already does exactly that on Windows, with GetCPInfo to recognise a double-byte page and IsDBCSLeadByteEx to measure each character.

I therefore move those two pieces of knowledge into small internal functions, is_double_byte_code_page and double_byte_character_width, and build find_last_separator on top of them. It walks the path and remembers the last position where a one-byte character is one of the wanted separators. os_text_prefix_length then uses the same two functions, so there is one definition of a character's width in this code instead of two that could drift apart.

I considered converting the path to UTF-16 with g_OsApi.ansi_to_utf16, searching there and converting back. Those conversions can fail, and os_join_path returns a plain std::string with no way to report a failure. A round trip could also alter bytes that have no exact counterpart. Walking the original bytes changes nothing in the text and needs no error path. The Windows functions that step through ANSI strings would serve the two path helpers, but os_text_prefix_length takes its code page as a parameter, so the Ex variant that it already uses is the better common base.

With the walk, the first example goes as follows. The backslash at index 2 is recorded, and the character at index 3 has width 2 and is skipped as a whole. find_last_separator returns 2, and because 2 + 1 is not the size of 5, the separator is added before "a.img". For "C:\data\" it returns 7, 7 + 1 equals the size of 8, and no second separator appears. In the second example the last separator is at index 4, so start is 5, the dot at 7 lies after it, and the name is the two-byte character alone.

The empty directory needs care. Today path.empty() makes the separator appear, so ("", "a") gives "/a" on POSIX. With a position instead of a last byte, the search returns npos for an empty path, and npos + 1 wraps around to 0, which equals the size. A test of last + 1 != path.size() alone would thus drop the separator. I test for npos first, which covers both the empty path and a directory with no separator in it.

The two callers do not accept the same separators, and I keep that difference. os_join_path counts '/' in addition to '\\' on Windows but only '/' on POSIX, whereas os_program_name searches for both on every platform. For this reason find_last_separator takes the set as an argument. Deciding the set inside it would change what one of them returns on POSIX for a name that contains a backslash, and that is not the purpose here.

Outside double-byte pages, find_last_separator returns path.find_last_of(separators) directly. This is correct for single-byte pages, where each byte is a character, and for UTF-8, where the bytes of a multi-byte character are all 0x80 or above. On POSIX is_double_byte_code_page always returns false, so the results there are the same as now. The search for the dot in os_program_name can stay a plain find_last_of, because 0x2E is below every trail byte range; I say so in the comment, since a reader will now ask.

A damaged text could end in a lead byte with no trail byte. The width function counts that byte as one character, so the walk never steps past the end or reads beyond the length. In os_text_prefix_length this limit has no effect: the loop runs only while at < limit, and length is greater than limit by then, so a following byte always exists. A double-byte character that would cross limit is still left out, as today.

os_text_prefix_length also loses its own _WIN32 block, because the platform difference now sits in the two internal functions. On POSIX the new condition is false and the function goes on to return limit, which agrees with the header's statement that double-byte pages cut anywhere there. Its existing expectations, such as 9 for the code page 936 text with a limit of 9, are not affected. No declaration changes, and the only new include is <string_view>.

Tests can pin the portable part everywhere: an empty directory, one with and one without a trailing separator, and a program path injected through g_OsApi.executable_path, whose entry tests are allowed to overwrite. The double-byte cases depend on the machine's ANSI code page, so a test for them should check os_ansi_code_page() and run only when it is 932, using the two byte sequences above. On such a system it should expect a backslash between folder and file, and the two-byte name without its extension.

@@ -3,10 +3,61 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+
+// True for a code page whose characters take one or two bytes (932, 936, 949, 950 ...). Such pages are
+// known on Windows only; elsewhere the answer is always false.
+bool is_double_byte_code_page(uint32_t code_page) {
+#ifdef _WIN32
+    CPINFO info;
+    return GetCPInfo(code_page, &info) && info.MaxCharSize == 2;
+#else
+    (void)code_page;
+    return false;
+#endif
+}
+
+// Bytes taken by the character that starts at text[at] in a double-byte code page. `at` must be a
+// character boundary below `length`. A lead byte that ends the text counts as one character.
+size_t double_byte_character_width(const char *text, size_t length, size_t at, uint32_t code_page) {
+#ifdef _WIN32
+    const bool lead = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[at])) != 0;
+    return lead && at + 1 < length ? 2 : 1;
+#else
+    (void)text;
+    (void)length;
+    (void)at;
+    (void)code_page;
+    return 1;
+#endif
+}
+
+// Position of the last character of `path` that is one of `separators`, or npos when there is none.
+// In some double-byte code pages a trail byte may have the value of '\\' (0x95 0x5C is one character in
+// 932), and a trail byte may also look like a lead byte, so there the path is walked from the start and
+// only one-byte characters are compared.
+size_t find_last_separator(const std::string &path, std::string_view separators) {
+    const uint32_t code_page = os_ansi_code_page();
+    if (!is_double_byte_code_page(code_page))
+        return path.find_last_of(separators);
+    size_t found = std::string::npos;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t width = double_byte_character_width(path.data(), path.size(), at, code_page);
+        if (width == 1 && separators.find(path[at]) != std::string_view::npos)
+            found = at;
+        at += width;
+    }
+    return found;
+}
+
+} // namespace
 
 // Chosen at compile time; x32 is tested before x86-64 because both define __x86_64__, and the last
 // branch tells only the width, from the pointer size.
@@ -37,13 +88,17 @@
 std::string os_join_path(const std::string &directory, const char *name) {
 #ifdef _WIN32
     const char separator = '\\';
+    const char *const separators = "\\/";
 #else
     const char separator = '/';
+    const char *const separators = "/";
 #endif
     std::string path = directory;
     // On Windows a trailing '/' also counts as a separator; an empty directory still gets one, so
     // ("", "a") gives "/a" on POSIX.
-    if (path.empty() || (path.back() != separator && path.back() != '/'))
+    const size_t last = find_last_separator(path, separators);
+    // npos is tested by itself: for an empty path, npos + 1 would equal the size.
+    if (last == std::string::npos || last + 1 != path.size())
         path += separator;
     path += name;
     return path;
@@ -53,10 +108,11 @@
     std::string path;
     if (!g_OsApi.executable_path(&path))
         return false;
-    size_t start = path.find_last_of("/\\");
+    size_t start = find_last_separator(path, "/\\");
     start = start == std::string::npos ? 0 : start + 1;
     // A dot counts only inside the file name: for /opt/v1.2/tarnex the last dot lies before start,
-    // so the whole name is kept.
+    // so the whole name is kept. Unlike '\\', a '.' is never the trail byte of a double-byte
+    // character, so a plain search finds it.
     size_t dot = path.find_last_of('.');
     size_t end = dot != std::string::npos && dot > start ? dot : path.size();
     *name = path.substr(start, end - start);
@@ -101,20 +157,18 @@
             --cut;
         return cut;
     }
-#ifdef _WIN32
-    if (CPINFO info; GetCPInfo(code_page, &info) && info.MaxCharSize == 2) {
+    if (is_double_byte_code_page(code_page)) {
         size_t at = 0;
         // Walks character by character from the start; a double-byte character that would cross
         // limit is left out, so at may end one below limit.
         while (at < limit) {
-            const size_t width = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[at])) ? 2 : 1;
+            const size_t width = double_byte_character_width(text, length, at, code_page);
             if (at + width > limit)
                 break;
             at += width;
         }
         return at;
     }
-#endif
     return limit;
 }
 
